When standard output is a pipe in non-blocking mode, the program gives up as soon as the pipe is full: the rest of the output is lost and a temporary shortage of space counts as a write failure. A slow reader should only slow the output down, as it does with a blocking pipe, without using processor time while waiting. Real write errors must still be reported with their reason.

`writeAll` sends its range with `::write` and retries after `EINTR`. Any other negative result goes into `error_`, which ends the loop. That is right for a full disk, but it also catches `EAGAIN`, which a non-blocking descriptor returns when its pipe has no room at the moment. Non-blocking mode belongs to the open file description, so the program can inherit it from whichever process started it or shares the pipe, without asking for it. Large output is the likely victim, because the comment on `CheckedOutput` already treats a lost write as something that must not pass for success, and here the loss is avoidable.

Take a chunk of 200000 bytes and a Linux pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` returns 65536 and `at` advances. The second returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, `writeAll` returns false, and the remaining 134464 bytes never go out. With the new code the second result leads to a wait; once the reader has made room, the loop writes on from the same `at`, and it returns true when all 200000 bytes are accepted. A write that fails with `ENOSPC` behaves as before: it matches neither retry condition and is stored in `error_`.

The simplest handling would be to treat `EAGAIN` like `EINTR` and just `continue`, but that spins at full processor load for as long as the reader is slow. Switching the descriptor back to blocking mode with `fcntl` is also tempting, yet the flag is shared with every process that holds the same open file description, so it could change another program's behaviour. Waiting with `poll` for `POLLOUT` affects only this process and sleeps until there is something to do. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on the usual platforms, and comparing both can draw a compiler warning.

The wait has failure cases of its own. A signal can interrupt `poll`, so `EINTR` repeats it; any other failure of `poll` is stored in `error_`, which the loop condition in `writeAll` then sees. If the reader goes away, `poll` returns with an error or hang-up event instead of `POLLOUT`. I do not interpret those events, because the next `::write` yields the actual reason, or raises `SIGPIPE` if that signal still has its default action. I set no time limit: a blocking pipe waits indefinitely too, and a limit would turn a slow reader into a failure again.

The change needs `<poll.h>`, and the class comment should say that a full pipe is not a failure. Since `CheckedOutput` sits in an unnamed namespace, a test has to run the program itself: give it a non-blocking pipe as standard output, produce more than the pipe holds, delay the reading, then check that every byte arrives and the exit code is 0. A second case with a full device should still fail with that device's reason.

@@ -8,12 +8,14 @@
 #include <iostream>
 #include <streambuf>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // Standard output that remembers why a write failed: a full disk or a closed pipe must not pass
-// for success, and the reason is lost once later calls have changed errno.
+// for success, and the reason is lost once later calls have changed errno. A full pipe is no
+// failure: in non-blocking mode too, the output waits for its reader.
 class CheckedOutput : public std::streambuf {
 public:
     explicit CheckedOutput(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -40,12 +42,30 @@
     }
 
 private:
+    // Sleeps until the descriptor takes bytes again. Non-blocking mode is shared by every process
+    // that holds the same pipe, so it is left as it is. A reader that is gone ends the wait as
+    // well: the next write then tells the reason.
+    void waitUntilWritable()
+    {
+        pollfd waited{fd_, POLLOUT, 0};
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                return;
+            }
+        }
+    }
+
     bool writeAll(const char* at, const char* end)
     {
         while (at < end && error_ == 0) {
             const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(end - at));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                waitUntilWritable();
+                continue;
+            }
             if (n <= 0)
                 error_ = n < 0 ? errno : EIO;
             else
